The records window promises one row per picture, known by its content, with the best score, fewest moves and fastest time for each difficulty. Its tests barely pin that down. In the harbour games one game holds all three bests, so a window that copied the best-scoring game's numbers would pass. We also want coverage for a picture renamed between games, a file rewritten under its old name, a game whose picture could not be hashed, and another running copy that knew the same picture by another name. Mistakes there would silently split or mix a player's records. The program itself stays as it is.

The weak spot is clearest in the harbour games. They are played at difficulty 4 as 500 points in 11 moves and 59 seconds, then 385 points in 14 moves and 71 seconds. The first game wins on score, moves and time together, and the comment beside the checks says as much. The three checks that follow therefore cannot tell three separate bests from one best game copied whole.

With the present values, a window that picks the highest score and shows that game's other numbers gives 500, 11 and 0:59, which is exactly what the test expects. If I exchange moves and seconds between the two games, the same faulty window gives 500, 14 and 1:11 and fails. A correct window still gives 500, 11 and 0:59, because the score comes from the first game and the two other bests come from the second.

I prefer this exchange to a third harbour game. The number of games and solves stays at two each, and the harbour seconds still add up to 130. Whatever the test checks about totals therefore needs no new expectation, and the three harbour checks keep their text. Only the comment that credits one game with everything becomes false, so it has to change with the values.

Two games cannot give each best a source of its own, so I want three games in one of the new cases. That case also suits the larger gap, which is the picture's identity. `Records` keys its pictures by content hash precisely so that a picture keeps its records when it is moved or renamed, and `lastPath` holds the name last seen. That promise reaches the player as one row under the current name, so the window's tests are the right place to check it.

For the rename I play `meadow.png` once at difficulty 2 with 500 points, 14 moves, 90 seconds and one peek. Then I rename the file to `summer.png` and play it twice, with 385 points in 8 moves and 71 seconds, and with 300 points in 11 moves and 59 seconds. The row should read 500, 8 and 0:59, with three games counted. Each of these bests belongs to a different game, and one of them was set under the old name.

That case can also fix what the bold score means. The 500 points were made with a peek, but the two later solves had none. `DifficultyRecord` keeps a single `solvedWithoutPeek` per picture and difficulty, not one for each best, so the score should be bold. A reader could easily assume that bold describes the game with the best score, so the check carries a short message.

The thumbnail belongs in the same case. After the rename the old path no longer exists, so a row that kept the old path would show an empty icon. Waiting for the thumbnails and counting the opaque pixels shows that the window looks for the file where it is now. I use the limit `48 * 30`, because a 160 x 120 picture fitted into 48 x 48 covers 48 x 36 pixels.

The opposite case is a file whose content changes while its name stays. If `sketch.png` is played, overwritten with other colours and played again, there are two different pictures, and the table should hold two rows that both begin with that name. Sorting by the score at difficulty 1 puts the 100 points of the old content above the 200 of the new. The first row should read 100, 7 and 0:10, the second 200, 9 and 0:20. Only the second row should have a thumbnail, since only its hash still matches the file.

I do not look these two rows up by file name, because the name matches both and such a search would stop at the first. The sort gives a known order without depending on how the map of hashes happens to arrange them. I sort after the thumbnails have arrived, because running the event loop may let the window fill its table again, and I would rather not assume which order a new fill leaves.

A game can also arrive without a hash, when its picture could not be read. `RecordedGame` allows an empty `pictureHash`, and `addGame` counts such a game in the totals but in no picture's record. I put one known picture beside it, so that the table is not empty and a leak would be seen. The unhashed game has 700 points in 2 moves and 30 seconds, better than the known game's 100 points in 7 moves and 95 seconds on every count. The row must stay at 100, 7 and 1:35, while the totals read two games, two solves and 2:05.

The last case joins two stores on one file. This copy plays `here.png`, then the file becomes `there.png` and a second store records a game under that name. Once the window is up to date, the row should carry the new name, two games and the bests 400, 9 and 1:20, with the moves coming from the other copy. The neighbouring test of another copy's game begins from a store without games, so I leave it alone and add a separate case, which keeps the simpler situation covered too.

In that case I also check that the fixture's store knows only one game before the window is built. Without this, a store that had already taken in the other copy's game would make the case pass for the wrong reason. I check the store and not the freshly built window, because the constructor starts reading the file on a worker. I do not want a check that depends on whether that read has finished by then.

Two small helpers keep the cases short. `renamed` moves a file within the temporary directory and returns the new path, and an `EXPECT_TRUE` reports a failed rename at its source. `bests` returns score, moves and time of one row as a `QStringList`, so a failed comparison covers the three together. It takes a row number and does not guard against a missing row, so each case that uses it first asserts the row count.

All expected values follow from the documented behaviour of the store and from the formats that the window's tests already use, such as 1:35 for 95 seconds. The tests need no new header, since `QFile`, `QStringList` and `hashFileContent` are in use there already. The new cases wait only through the existing helpers for thumbnails and for the file read, and on the futures that `addGame` returns, so they bring no sleeps and no time limits of their own.

@@ -70,6 +70,15 @@
         return path;
     }
 
+    // Gives the file another name in the same directory and leaves its bytes alone, as a player
+    // who tidies a folder does. The new name must be free, or the rename fails.
+    QString renamed(const QString& path, const char* name) const
+    {
+        const QString newPath = m_dir.filePath(QString::fromLatin1(name));
+        EXPECT_TRUE(QFile::rename(path, newPath));
+        return newPath;
+    }
+
     // Leaves the hint fields and the deal at their defaults; a test that needs them builds the
     // game itself and calls record().
     void play(const QString& path, int difficulty, int score, int moves, qint64 seconds, int peeks = 0,
@@ -113,6 +122,14 @@
         for (int row = 0; row < table->rowCount(); ++row)
             texts << table->item(row, column)->text();
         return texts;
+    }
+
+    // A row's bests at one difficulty, in the order of their columns: score, moves and time.
+    static QStringList bests(const QTableWidget* table, int row, int difficulty)
+    {
+        return {table->item(row, RecordsWindow::scoreColumn(difficulty))->text(),
+                table->item(row, RecordsWindow::movesColumn(difficulty))->text(),
+                table->item(row, RecordsWindow::timeColumn(difficulty))->text()};
     }
 
     // The file as read (or cleared) on the store's worker, in the table.
@@ -164,8 +181,8 @@
     play(beach, 2, 0, 4, 30, 0, false);
     play(garden, 3, 348, 23, 4000, 2);
     play(garden, 1, 76, 12, 140, 1);
-    play(harbour, 4, 500, 11, 59);
-    play(harbour, 4, 385, 14, 71);
+    play(harbour, 4, 500, 14, 71);
+    play(harbour, 4, 385, 11, 59);
 
     RecordsWindow window(*m_store);
     QTableWidget* records = table(window);
@@ -198,8 +215,8 @@
 
     const int h = rowOf(records, QStringLiteral("harbour.png"));
     ASSERT_GE(h, 0);
-    // Two solves share this cell: 500 beats 385, and the same game also has the fewer moves, 11
-    // against 14, and the shorter time, 59 seconds against 71.
+    // Two solves share these cells, and neither has all the bests: the first scored 500 against
+    // 385, the second took 11 moves against 14 and 59 seconds against 71.
     EXPECT_EQ(records->item(h, RecordsWindow::scoreColumn(4))->text(), "500");
     EXPECT_EQ(records->item(h, RecordsWindow::movesColumn(4))->text(), "11");
     EXPECT_EQ(records->item(h, RecordsWindow::timeColumn(4))->text(), "0:59");
@@ -221,6 +238,71 @@
         waitForThumbnails(window);
         EXPECT_TRUE(window.grab().save(screenshot));
     }
+}
+
+// The records know a picture by its content, so a new name between two games starts no second row.
+TEST_F(RecordsWindowTest, GathersTheGamesOfARenamedPictureUnderItsNewName)
+{
+    const QString before = picture("meadow.png", QColor(150, 200, 240), QColor(255, 230, 120));
+    // Each of the three games sets one of the bests, the first of them under the old name.
+    play(before, 2, 500, 14, 90, 1);
+    const QString after = renamed(before, "summer.png");
+    play(after, 2, 385, 8, 71);
+    play(after, 2, 300, 11, 59);
+
+    RecordsWindow window(*m_store);
+    window.show();
+    waitForThumbnails(window);
+    const QTableWidget* records = table(window);
+    ASSERT_EQ(records->rowCount(), 1);
+    EXPECT_EQ(rowOf(records, QStringLiteral("summer.png")), 0);
+    EXPECT_EQ(records->item(0, RecordsWindow::kPictureColumn)->toolTip(), after);
+    EXPECT_EQ(records->item(0, RecordsWindow::kGamesColumn)->text(), "3");
+    EXPECT_EQ(bests(records, 0, 2), (QStringList{"500", "8", "0:59"}));
+    EXPECT_TRUE(records->item(0, RecordsWindow::scoreColumn(2))->font().bold())
+        << "some solve had no peek, though not the one with the best score";
+    EXPECT_GT(opaquePixels(records->item(0, RecordsWindow::kPictureColumn)->icon()), 48 * 30);
+}
+
+// The other way round: new content under an old name is another picture.
+TEST_F(RecordsWindowTest, StartsANewRowForAPictureRewrittenUnderItsName)
+{
+    const QString path = picture("sketch.png", QColor(30, 90, 160), Qt::white);
+    play(path, 1, 100, 7, 10);
+    picture("sketch.png", QColor(160, 60, 30), Qt::white);
+    play(path, 1, 200, 9, 20);
+
+    RecordsWindow window(*m_store);
+    window.show();
+    waitForThumbnails(window);
+    QTableWidget* records = table(window);
+    ASSERT_EQ(records->rowCount(), 2);
+    // Both rows bear the same name, so they are told apart by their scores.
+    records->sortByColumn(RecordsWindow::scoreColumn(1), Qt::AscendingOrder);
+    for (const QString& text : column(records, RecordsWindow::kPictureColumn))
+        EXPECT_TRUE(text.startsWith(QStringLiteral("sketch.png\n"))) << text.toStdString();
+    EXPECT_EQ(bests(records, 0, 1), (QStringList{"100", "7", "0:10"}));
+    EXPECT_EQ(bests(records, 1, 1), (QStringList{"200", "9", "0:20"}));
+    EXPECT_EQ(opaquePixels(records->item(0, RecordsWindow::kPictureColumn)->icon()), 0);
+    EXPECT_GT(opaquePixels(records->item(1, RecordsWindow::kPictureColumn)->icon()), 48 * 30);
+}
+
+TEST_F(RecordsWindowTest, CountsAGameWithoutAPictureHashInTheTotalsAlone)
+{
+    play(picture("known.png", Qt::blue, Qt::white), 1, 100, 7, 95);
+    // Better than the game above in everything, so that it would show if it got into that row.
+    m_store->addGame({FinishedGame{1, true, 700, 2, 30, 0}, std::string(),
+                      m_dir.filePath(QStringLiteral("unread.png")).toStdString()})
+        .waitForFinished();
+
+    RecordsWindow window(*m_store);
+    const QTableWidget* records = table(window);
+    ASSERT_EQ(records->rowCount(), 1);
+    EXPECT_EQ(rowOf(records, QStringLiteral("known.png")), 0);
+    EXPECT_EQ(records->item(0, RecordsWindow::kGamesColumn)->text(), "1");
+    EXPECT_EQ(bests(records, 0, 1), (QStringList{"100", "7", "1:35"}));
+    EXPECT_EQ(window.findChild<QLabel*>(QStringLiteral("totals"))->text().toStdString(),
+              "Games played: 2     Solved: 2     Time played: 2:05");
 }
 
 // A hint that made a move helped: the solve shows as solved and helped, and never as a best, not
@@ -556,6 +638,26 @@
     EXPECT_GE(rowOf(table(window), QStringLiteral("elsewhere.png")), 0);
 }
 
+// Two copies of the game that knew one picture by different names still share its row.
+TEST_F(RecordsWindowTest, AddsTheGamesOfAnotherCopyToTheRowOfTheSamePicture)
+{
+    const QString here = picture("here.png", Qt::darkCyan, Qt::white);
+    play(here, 3, 400, 12, 80);
+    const QString there = renamed(here, "there.png");
+    RecordsStore otherCopy(m_store->filePath());
+    otherCopy.addGame({FinishedGame{3, true, 250, 9, 120, 0}, hashFileContent(there)->toStdString(), there.toStdString()})
+        .waitForFinished();
+    EXPECT_EQ(m_store->records().totals.games, 1) << "this copy has not read the other's game yet";
+
+    RecordsWindow window(*m_store);
+    waitUntilUpToDate(window);
+    const QTableWidget* records = table(window);
+    ASSERT_EQ(records->rowCount(), 1);
+    EXPECT_EQ(rowOf(records, QStringLiteral("there.png")), 0);
+    EXPECT_EQ(records->item(0, RecordsWindow::kGamesColumn)->text(), "2");
+    EXPECT_EQ(bests(records, 0, 3), (QStringList{"400", "9", "1:20"}));
+}
+
 TEST_F(RecordsWindowTest, OpensOnAGameThatWaitedForAnotherCopysLock)
 {
     m_store.reset();
